When a sample capture fails in the tshark comparison, the report often points at the wrong thing. If tshark stops early or prints an unusable row, its partial reading is still taken as the truth and the capture source gets the blame. A differing number of conversations is reported as two bare counts, a second flow for the same endpoints blurs the figures of the first, and one bad sample keeps the later ones from being compared. Failures should name the real cause and the conversations concerned, and the remaining samples should still be compared.

The test uses tshark as the reference, so its verdict is only as good as the reading it gets back. At present TsharkConversations returns a bare map, and the caller's one check on it is that it is not empty. A map that is merely incomplete passes that check and goes on to be compared with the flows as if it described the whole capture.

There are two ways for the map to end up incomplete without anyone noticing. The result of pclose is thrown away, so a tshark that exits with an error after printing some rows looks the same as one that finished. A row with fewer than twelve fields is also skipped by a plain continue, so that frame vanishes from the expected counts. Since the command sends stderr to /dev/null, whatever tshark had to say about the problem is gone as well.

Suppose tshark prints rows for three conversations of a capture that holds five, and then exits with status 2. Under the present lines the map has three entries, the emptiness check passes, and the run fails at the size comparison with 5 flows against 3 expected. That reads as a capture source that invents two flows. With the new lines the sample fails with "tshark exited with status 2", and no comparison is made against the partial map.

The natural shape for this is a result that carries its own error text beside the data. Play already works that way: the test checks played->error against an empty string. I therefore return a small struct with the conversations and an error, empty when the reading is complete. Recording gtest failures inside the reading function would be shorter, but the caller would then need some other signal to know that the map must not be used.

For rows, I treat anything other than a complete line of exactly twelve fields as an error. The command asks for twelve fields, and tshark prints an empty field where a frame has no value, so a UDP frame with no tcp.flags still gives twelve after splitting. A row that arrives without its newline is cut off as well, either because tshark stopped in the middle of it or because it exceeded the 4096-byte buffer. Such a row can still split into twelve fields with a shortened last one, which is why I check the newline as well as the count.

After a broken row I keep reading instead of leaving the loop. Closing the pipe early could make tshark fail on its next write, and the status from pclose would then describe my own action and not tshark's. Only the first broken row is kept for the message, because later ones are likely to be consequences of the same fault.

If tshark also ends badly, its exit error replaces the row message. A crash explains a cut row, whereas a cut row does not explain a crash. Turning the pclose status into text needs the macros from sys/wait.h, because the raw value for exit status 2 is 512 on Linux, which would mislead a reader. A return of -1 from pclose is handled before those macros, since it is not a wait status at all.

The second problem is on the comparison side. The size check is an ASSERT that prints two numbers and leaves the test, so the per-key loop, the part that could name the missing conversation, never runs. I replace it with two passes over the keys. The first reports each expected conversation that has no flow and compares the ones that do. The second reports each flow whose key tshark does not have. Together they demand equal key sets, which implies equal sizes, so nothing that failed before can pass now.

Both messages include the Describe text of the unmatched entry. A key gives only the protocol and the endpoints, while the times and the frame and byte counts often show at once whether a conversation was missed entirely or split off from another one.

The third problem is the handling of a second flow for the same key. The EXPECT_EQ reports it, but the code then carries on into the same Conversation. The lower side is set and the upper side is added, so if the first flow has 3 lower and 2 upper packets and the second has 1 and 1, the entry ends up with 1 lower and 3 upper. That matches neither flow nor their sum. With the new lines the duplicate is still a failure, but the first flow's 3 and 2 stay intact, and the later comparison shows a real flow next to tshark's conversation.

The missing purge changes in a similar way. ASSERT_NE ends the whole test without saying which flow it concerns, so I compute the key first and put it in the message, then move on to the next flow. That flow never enters the map, so the expected pass will mention it again. For that reason the message there says "no purged flow", which is true both for a flow that never appeared and for one that was created but not purged.

All of these ASSERT macros return from the test body, and the loop over the samples lives in that body, so any one of them also cancels the captures that come later in the list. Moving the loop body into a helper function would confine the early returns, but it would re-indent almost everything for little gain. Recording a non-fatal failure and using continue has the same effect and leaves the structure as it is.

Continuing has one consequence for the compared counter. It is incremented at the bottom of the loop, so a machine whose only installed sample failed in tshark would reach the end with compared at 0 and add the message that none of the captures is installed. As far as I know gtest would still count the test as failed, but the text would be false. I move the increment to just after the sample is known to be readable, and the comment on the counter now says that it counts installed samples, including those that failed.

What has to hold afterwards is that a healthy run behaves as before: a clean exit gives an empty error, every row has its twelve fields, and the same Describe texts are compared for the same keys. I expect tshark to exit with 0 on these captures, since the test already requires the capture source to read them without an error, but that is worth confirming on a machine that has them. The failure paths can be checked by hand with a stand-in tshark script on the PATH that prints one short row, or that exits with 2 after a few good ones.

@@ -3,6 +3,7 @@
 // bytes per direction, first and last frame times, and closed exactly when tshark shows FIN both
 // ways or a RST.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,8 +81,24 @@
   return seconds * 1000 + std::stoull(fraction);
 }
 
-// tshark's conversations of `file`, by Key.
-std::map<std::string, Conversation> TsharkConversations(const std::string& file) {
+// What tshark made of one capture: its conversations by Key, and why they may not cover the whole
+// capture ("" when they do).
+struct TsharkReading {
+  std::map<std::string, Conversation> conversations;
+  std::string error;
+};
+
+// What a pclose status says about tshark's end, "" for a clean exit.
+std::string ExitError(int status) {
+  if (status == 0) return "";
+  // -1 is pclose's own failure, not a status the macros below can take apart.
+  if (status == -1) return "tshark's exit status is unknown";
+  if (WIFSIGNALED(status)) return "tshark died of signal " + std::to_string(WTERMSIG(status));
+  return "tshark exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// tshark's reading of `file`.
+TsharkReading TsharkConversations(const std::string& file) {
   // Twelve tab-separated fields in order: time, length, protocol stack, IPv4 and IPv6 addresses,
   // TCP and UDP ports, TCP flags; occurrence=f keeps the first value of each, that of the
   // outermost header, and stderr is discarded.
@@ -90,16 +107,27 @@
       "' -T fields -E separator=/t -E occurrence=f -e frame.time_epoch -e frame.len "
       "-e frame.protocols -e ip.src -e ip.dst -e ipv6.src -e ipv6.dst -e tcp.srcport "
       "-e tcp.dstport -e udp.srcport -e udp.dstport -e tcp.flags 2>/dev/null";
-  std::map<std::string, Conversation> conversations;
+  TsharkReading reading;
+  std::map<std::string, Conversation>& conversations = reading.conversations;
   FILE* pipe = popen(command.c_str(), "r");
-  // If tshark cannot be started the map is empty, which the caller treats as a failure.
-  if (!pipe) return conversations;
+  if (!pipe) {
+    reading.error = "tshark could not be started";
+    return reading;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof(buffer), pipe)) {
     std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // A row without its newline was cut off, by tshark ending early or by the buffer's size.
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole) line.pop_back();
     const std::vector<std::string> f = Split(line, '\t');
-    if (f.size() < 12) continue;
+    // Every frame has all twelve fields, empty ones included, so any other row is a frame lost to
+    // the reading. The first such row is kept, and the rest are still read so that tshark can
+    // finish.
+    if (!whole || f.size() != 12) {
+      if (reading.error.empty()) reading.error = "tshark printed a broken row: " + line;
+      continue;
+    }
     // The outermost IP header and the transport right after it.
     const std::vector<std::string> layers = Split(f[2], ':');
     std::string ip, transport;
@@ -139,8 +167,10 @@
       if (flags & 0x04) c.reset = true;
     }
   }
-  pclose(pipe);
-  return conversations;
+  // A bad end of tshark explains a broken row, so it takes that message's place.
+  const std::string exit_error = ExitError(pclose(pipe));
+  if (!exit_error.empty()) reading.error = exit_error;
+  return reading;
 }
 
 // "ADDR PORT" of an address text with port ("1.2.3.4:80", "[::1]:80").
@@ -175,8 +205,19 @@
       continue;
     }
     SCOPED_TRACE(sample);
-    const std::map<std::string, Conversation> expected = TsharkConversations(sample);
-    ASSERT_FALSE(expected.empty()) << "tshark read no conversation";
+    compared++;
+    const TsharkReading reading = TsharkConversations(sample);
+    // Without a complete reading there is nothing to hold the flows against. The failure stays
+    // with this sample and the next ones are still compared.
+    if (!reading.error.empty()) {
+      ADD_FAILURE() << reading.error;
+      continue;
+    }
+    const std::map<std::string, Conversation>& expected = reading.conversations;
+    if (expected.empty()) {
+      ADD_FAILURE() << "tshark read no conversation";
+      continue;
+    }
 
     capture::InterfaceSpec spec;
     spec.file = sample;
@@ -188,10 +229,18 @@
       // Only TCP and UDP flows, the ones tshark's conversations cover.
       if (id.ip_protocol != 6 && id.ip_protocol != 17) continue;
       const Delivered* purge = played->recorder.PurgeOf(created->flow);
-      ASSERT_NE(purge, nullptr);
       const std::string lower = Endpoint(id.lower), upper = Endpoint(id.upper);
       const std::string key = Key(lower, upper, id.ip_protocol == 6 ? "tcp" : "udp");
-      EXPECT_EQ(flows.count(key), 0u) << "two flows for " << key;
+      if (!purge) {
+        ADD_FAILURE() << "flow " << created->flow << " was never purged: " << key;
+        continue;
+      }
+      // The first flow's figures stay as they are, so the comparison below never shows a mix of
+      // two flows.
+      if (flows.count(key) != 0) {
+        ADD_FAILURE() << "two flows for " << key;
+        continue;
+      }
       Conversation& c = flows[key];
       const kvFlowStats& s = purge->snapshot.stats;
       // The lower side is set and the upper added, so a flow whose two endpoints give the same
@@ -204,16 +253,23 @@
       c.last_ms = purge->snapshot.last_seen;
       c.reset = purge->snapshot.tcp_closed != 0;  // Closed() reads it as the flow's flag
     }
-    // The same count and the same keys mean every conversation is exactly one flow.
-    ASSERT_EQ(flows.size(), expected.size());
+    // The same keys on both sides mean every conversation is exactly one flow. What only one side
+    // has is named with its figures.
     for (const auto& [key, conversation] : expected) {
-      ASSERT_EQ(flows.count(key), 1u) << "no flow for " << key;
-      EXPECT_EQ(Describe(flows.at(key)), Describe(conversation)) << key;
-    }
-    compared++;
-  }
-  // compared counts the samples read, so a machine with tshark but none of the captures reports a
-  // skip instead of a pass.
+      const auto found = flows.find(key);
+      if (found == flows.end()) {
+        ADD_FAILURE() << "no purged flow for " << key << ": " << Describe(conversation);
+        continue;
+      }
+      EXPECT_EQ(Describe(found->second), Describe(conversation)) << key;
+    }
+    for (const auto& [key, flow] : flows) {
+      EXPECT_EQ(expected.count(key), 1u)
+          << "tshark has no conversation for " << key << ": " << Describe(flow);
+    }
+  }
+  // compared counts the installed samples, failed ones included, so a machine with tshark but none
+  // of the captures reports a skip instead of a pass.
   if (compared == 0) GTEST_SKIP() << "none of Debian's sample captures is installed";
 }
 
